After the user switches the interface language, the version label's tool tip keeps the sentence in the language the window was built with. The tool tip should follow the switch like the window's other texts, so that one window does not mix two languages.

The tool tip of `frontendVersionLabel` is made by translating the sentence "前端完整版本：%1" and then filling in the version. The constructor calls `showFrontendVersion()` once, right after `setDockingResultMode(false)`. The `languageChanged` handler only calls `LanguageManager::retranslateTree(this)` and `retranslateRuntimeTexts()`. The tree walk translates texts by their Chinese source, and the filled sentence is no such source because it already contains the version. It may also already be in another language. The walk therefore has nothing to look up, and the tool tip stays as it was composed.

Take a window built in Chinese with the version "1.2 (abc)". The tool tip is "前端完整版本：1.2 (abc)", and after a switch to English it still reads that way. With the new handler the sentence is translated again, so the tool tip shows the English entry followed by 1.2 (abc), provided the catalogue has that entry. The visible text, "Frontend 1.2", comes from a fixed English literal and is the same before and after the switch.

I want construction and a language change to run the same sequence, so I put the three calls into one local lambda, `applyLanguage`, connect it to the signal and also call it directly. Adding the call to the handler alone would work too, but it would keep two copies of the sequence, and two copies can drift apart. The separate early call then becomes redundant and goes away. `showFrontendVersion()` comes first in the lambda, so at construction the label is still filled before the tree walk, as it is today. The window remains the context object, so the connection still ends with it.

The label is now filled after `buildWindowFrame()` instead of before it. The frame probably only places the label, but that has to be checked. `setLanguage` also walks every top-level window after the signal, so a test should read the tool tip once `setLanguage` has returned. It should switch to a second language and back, compare the tool tip with the filled translation each time, and check that the label text does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window in a fixed sequence and ends it through shutDown. The constructor makes
  * the form first, then services, expert pages, depth worker and frame; results, parameters and the
- * live connection start after the texts are set. A language change later repeats the two text
- * calls made during construction.
+ * live connection start after the texts are set. A language change later repeats the text calls
+ * made during construction, the version label's included.
  */
 #include "app/Rq6MainWindow.h"
 #include "app/Repolish.h"
@@ -57,7 +57,6 @@
     berthwiseMonitor = new Rq6BerthwiseMonitor(form->resultBox);
     form->resultBoxLayout->addWidget(berthwiseMonitor);
     setDockingResultMode(false);
-    showFrontendVersion();
 
     startDepthWorker();
     pushExtrinsicsToDepthWorker();
@@ -66,15 +65,16 @@
     // Role-based rules only reach a widget when it is polished after its role was set.
     repolishChildren();
 
+    const auto applyLanguage = [this] {
+        showFrontendVersion();
+        LanguageManager::retranslateTree(this);
+        retranslateRuntimeTexts();
+    };
     // With this as context object, Qt drops the connection when the window is destroyed, so the
     // lambda cannot run on a dead window.
-    connect(&LanguageManager::instance(), &LanguageManager::languageChanged, this, [this] {
-        LanguageManager::retranslateTree(this);
-        retranslateRuntimeTexts();
-    });
+    connect(&LanguageManager::instance(), &LanguageManager::languageChanged, this, applyLanguage);
     // The signal reports later changes only, so the current language is applied here directly.
-    LanguageManager::retranslateTree(this);
-    retranslateRuntimeTexts();
+    applyLanguage();
     startResults();
     startParameterRoad();
     startSkidlensPage();
@@ -99,6 +99,8 @@
     const QString base = version.section(QLatin1Char('('), 0, 0).trimmed();
     const QString dash = QStringLiteral("—");
     form->frontendVersionLabel->setText(QStringLiteral("Frontend %1").arg(base.isEmpty() ? dash : base));
+    // The filled sentence is no source text that retranslateTree could look up, so a language
+    // change has to compose it again.
     form->frontendVersionLabel->setToolTip(fillPlaceholders(LanguageManager::translate(QStringLiteral("前端完整版本：%1")),
                                                             {version.isEmpty() ? dash : version}));
 }
